Two of the C consumer's checks pass on wrong results. The colour list check accepts a wrong first or third number, and a refused line break may still have changed the stored text unnoticed. Both should fail then, with the kept text reported as its own check.

The list check calls tarvo_get_double_list and then looks at the status, at count == 3 and at read[1] == 0.5. Its message says that three numbers are read, but the values of read[0] and read[2] are never tested. Since read starts as zeros, a library that stored only the middle element would leave 0, 0.5, 0 and still pass. The refusal check has a similar gap: it tests only that tarvo_set_text returns TARVO_REFUSED for "a\n[b]". The header promises that nothing is written in that case, and this program should hold the library to that promise.

The section count that follows covers part of this, because a third section would show that "[b]" had reached the file. It does not notice a write that stores only "a", the part before the line break, and then reports a refusal. That leaves the count at two while the old value is lost. Reading the key back is the direct test, so I add it between the refusal and the count, and the count stays as it is.

For the list I compare all three elements with 0.25, 0.5 and 1.0. Each of these is a sum of powers of two, so == remains sound and no tolerance is needed. The comment speaks only of 0.5 and has to cover the other two as well. A result of 0, 0.5, 0 with count 3 passes today and fails with the new condition, while 0.25, 0.5, 1.0 passes both.

For the text I read into a fresh buffer that starts empty, so that nothing left from an earlier read can pass for the stored value. If the refused call had left "a" behind, the strcmp with "scenes/demo" would fail, whereas today nothing at this point would show it. A library that keeps to its header passes, so the exit status should stay 0 there. The only visible difference is one more result line, for the kept text. It is a separate check so that a failure tells a wrong status apart from a damaged value.

@@ -43,9 +43,9 @@
           "tarvo_get_int reads 640, names without regard to case");
     double read[3] = {0};
     size_t count = 0;
-    /* 0.5 has an exact binary form, so comparing with == is sound here. */
+    /* 0.25, 0.5 and 1.0 have exact binary forms, so comparing with == is sound here. */
     check(tarvo_get_double_list(settings, "Viewport", "Color", read, 3, &count) == TARVO_OK &&
-              count == 3 && read[1] == 0.5,
+              count == 3 && read[0] == 0.25 && read[1] == 0.5 && read[2] == 1.0,
           "tarvo_get_double_list reads three numbers");
     char scenes[64];
     /* strcmp runs after the status test because scenes has no initial value. */
@@ -57,6 +57,14 @@
        header. */
     check(tarvo_set_text(settings, "Directories", "Scenes", "a\n[b]") == TARVO_REFUSED,
           "a line break is refused");
+    /* The status alone does not show that nothing was written: a write cut off at the line break
+       would leave "a" here and add no section. The buffer is a fresh one, so that text from an
+       earlier read could not pass for the stored text. */
+    char kept[64] = "";
+    check(tarvo_get_text(settings, "Directories", "Scenes", NULL, kept, sizeof kept, NULL) ==
+                  TARVO_OK &&
+              strcmp(kept, "scenes/demo") == 0,
+          "the refused write leaves the old text");
     size_t sections = 0;
     char names[64];
     /* Viewport and Directories make two; a third would show that the refused text had reached the
